Reading a module's hint list trusts the host code to index only as many arguments as each tag counts. If a case in the hint switch uses a position beyond its tag's count, the code still compiles and reads out of range. Such a mismatch should fail the build, both for argument positions and for the use of an id list. Each hint is also copied into two vectors before it is applied, even when nothing in it is kept; hints should be read directly from the module's list. What `readHints` returns and collects must stay the same, including at the word bound.

A hint tag carries its own shape. Its low seven bits count the fixed arguments, and bit 0x80 announces an id list. `readHints` uses both facts at run time to decide how many words to consume. `apply` then switches on the tag and picks arguments by number, as `a[0]`, `a[1]` or `a[2]`. Nothing connects those numbers to the count inside the tag that the case is for, so the two can disagree without anyone noticing.

The present cases do agree with their tags, so no hint is misread today. The weakness is in what happens when someone adds or changes a case. `HOST_HINT_STEP` is 0x3D014202, so its count is 2 and `hint.arguments` gets two elements. A case that read `a[2]` there would compile, and it would index a vector of size two out of range. Since every tag is a compile-time constant, the compiler has everything it needs to reject that.

The second awkwardness is copying. For each hint the loop resizes a vector for the arguments and fills another with the ids. The words already lie contiguously in the module's list, and that list stays in place for the whole call. `HOST_HINT_PREVIEW_LAYOUT` and `HOST_HINT_VALUE_LAYOUT` show the waste best: their ids are pushed one by one into a vector, and `apply` then drops them because it has nothing to keep. An unknown tag gets the same treatment, although only its tag is recorded.

I want one place that turns words into typed values, and I want it to know the tag. `argumentsOf` takes the tag as a template parameter together with one type per argument, and it returns a tuple. A `static_assert` compares the number of types with `argumentCount(Tag)`. I choose equality over a simple upper limit, because then each case spells out the full signature that the tag declares, including the words it ignores. The title hint, for instance, lists three types although only the middle value is used.

The id list gets the same protection. `idsOf` asserts `hasIdList(Tag)`, so a case cannot ask for ids under a tag that never announces any. Both small predicates are `constexpr` and serve `readHints` as well, so the compile-time check and the run-time walk rely on the same reading of the tag bits. A separate table of expected counts would be another option, but it would repeat what the tags already say and could itself go out of date.

The two conversion helpers, `asFunction` and `asId`, become a single `fromWord`. For a pointer type it uses `reinterpret_cast`, and for anything else `static_cast`. These are the conversions the switch performs now: function pointers and the title text are reinterpreted, while ids, guide values and the drag mode are cast as integers. The mode is still narrowed to `int` and the guide values still go to `long`, so each stored value comes out the same.

Inside `argumentsOf` the words are consumed by an incrementing pointer in a pack expansion. That is safe only because the expansion sits in a braced initializer, where C++ guarantees evaluation from left to right. With parentheses the order would be unspecified, and an id could end up with the callback's word. The construction looks fragile to a reader who does not have that rule in mind, so a comment states it.

`Hint` then holds two `std::span<const intptr_t>` members instead of vectors. The spans point into the module's list and live only for one pass of the loop, which is fine because `apply` stores values and never the spans. A group does need its ids afterwards, so `idsOf` builds the `std::vector<unsigned long>` that `hints.groups` keeps. `std::span` needs C++20, and the host's `Animation` header already uses a defaulted `operator==`, which needs it too.

I do not wrap the whole list in a span of `kMaxHintWords` elements. The list's real length is unknown until its terminating 0 is found, and most lists are probably far shorter than the bound, so such a span would claim memory that does not belong to the list. Instead the loop keeps the raw pointer and the index `at`, and it forms a span only for words that a hint actually covers.

The bound is where an off-by-one could creep in. Today `next` refuses to read once `at` has reached `kMaxHintWords`, which is 4096, so index 4095 is the last word that may be read. The new `fits` asks whether a count is at most `kMaxHintWords - at`, and for a count of one that is the same condition. `at` only advances after a successful check, so it never exceeds the bound and the unsigned subtraction cannot wrap. A terminating 0 at index 4095 is therefore still accepted.

Arguments are now checked as a block. Suppose a button tag stands at index 4094. After the tag `at` is 4095, so the present code reads one argument, fails on the second and returns false. The new code compares 2 with the one word left and returns false before reading either. In both versions that button is not applied and the earlier hints stay in `hints`, because each hint is applied only once it has been read completely.

An ordinary list shows the normal path. Take `HOST_HINT_GROUP`, 5, 11, 12, 0, 0. The tag 0x3D01FE81 counts one argument and has the id-list flag. The present code copies 5 into one vector and 11 and 12 into the other, then sets `hints.groups[5]` to {11, 12}. The new code points one span at the 5, starts the ids at index 2 and stops with `at` at 5, so the length is 5 - 2 - 1 = 2. The stored group is the same, and the final 0 ends the list with true.

The smaller cases deserve the same care. An empty id list gives a length of zero, so a group with no members is still recorded as an empty vector. A tag that counts no arguments gives an empty span. A null title must still leave an earlier title alone, so that check stays. A repeated id still replaces the previous callback, because the maps are assigned through `operator[]` as before. Unknown tags still land in `unknownTags`, with their words skipped by count and, where flagged, up to the 0.

`readHints` keeps its signature, so the panel tests and the hints fuzz target need no change. For tests I would pin the group example above, an empty group, a terminator in the last permitted word, and a two-argument hint that crosses the bound after a valid one, checking that the valid one survives. The count mismatch itself cannot be a run-time test. The `static_assert` is its check, and it holds for every use of `argumentsOf` in the switch each time the file is built.

@@ -8,6 +8,10 @@
  */
 #include "qzhost/services/panel.h"
 
+#include <span>
+#include <tuple>
+#include <type_traits>
+
 #include "qzhost/services/host.h"
 
 namespace qzhost {
@@ -16,52 +20,107 @@
 constexpr intptr_t kArgumentCountMask = 0x7F;
 constexpr intptr_t kIdListFlag = 0x80;
 
+// What a tag says about the words that follow it.
+constexpr size_t argumentCount(intptr_t tag) { return static_cast<size_t>(tag & kArgumentCountMask); }
+constexpr bool hasIdList(intptr_t tag) { return (tag & kIdListFlag) != 0; }
+
 // A controls table longer than this is taken to have lost its terminator.
 constexpr size_t kMaxControls = 256;
 
-template <typename Function>
-Function asFunction(intptr_t word) {
-    // Hint arguments are pointer-sized words that carry function pointers, ids and numbers alike.
-    return reinterpret_cast<Function>(word);
-}
-
-unsigned long asId(intptr_t word) { return static_cast<unsigned long>(word); }
-
-// One hint as read: its tag, its fixed arguments and its id list.
+template <typename Value>
+Value fromWord(intptr_t word) {
+    // Hint arguments are pointer-sized words that carry pointers, ids and numbers alike.
+    if constexpr (std::is_pointer_v<Value>) {
+        return reinterpret_cast<Value>(word);
+    } else {
+        return static_cast<Value>(word);
+    }
+}
+
+// One hint where it stands in the module's list: its tag, its fixed arguments and its id list
+// without the ending 0. The spans copy nothing and are good only while the list is being read.
 struct Hint {
     intptr_t tag;
-    std::vector<intptr_t> arguments;
-    std::vector<unsigned long> ids;
+    std::span<const intptr_t> arguments;
+    std::span<const intptr_t> ids;
 };
 
-// Each known tag reads its arguments by position; a button hint, for example, takes the control id
-// in a[0] and the callback in a[1].
+// The arguments of a hint with this tag, one type for each in order. Naming more or fewer types
+// than the tag counts does not compile.
+template <intptr_t Tag, typename... Values>
+std::tuple<Values...> argumentsOf(const Hint &hint) {
+    static_assert(sizeof...(Values) == argumentCount(Tag), "the tag counts another number of arguments");
+    const intptr_t *word = hint.arguments.data();
+    // A braced list is evaluated from left to right, so the words meet their types in order.
+    return std::tuple<Values...>{fromWord<Values>(*word++)...};
+}
+
+// The ids of a hint with this tag, copied so that they can be kept.
+template <intptr_t Tag>
+std::vector<unsigned long> idsOf(const Hint &hint) {
+    static_assert(hasIdList(Tag), "the tag announces no id list");
+    return std::vector<unsigned long>(hint.ids.begin(), hint.ids.end());
+}
+
+// Each known tag names the types of its arguments in order; a button hint, for example, takes the
+// control id and then the callback.
 void apply(const Hint &hint, PanelHints &hints) {
-    const auto &a = hint.arguments;
     switch (hint.tag) {
-        case HOST_HINT_TITLE:
+        case HOST_HINT_TITLE: {
             // The title is the second argument; a null one leaves any earlier title in place.
-            if (a[1]) hints.title = reinterpret_cast<const char *>(a[1]);
-            break;
-        case HOST_HINT_CHANGE_NOTIFY: hints.changeNotify = asFunction<PanelChangeFunc>(a[0]); break;
-        case HOST_HINT_DESTROY_NOTIFY: hints.destroyNotify = asFunction<PanelDestroyFunc>(a[0]); break;
+            const char *title = std::get<1>(argumentsOf<HOST_HINT_TITLE, intptr_t, const char *, intptr_t>(hint));
+            if (title) hints.title = title;
+            break;
+        }
+        case HOST_HINT_CHANGE_NOTIFY:
+            hints.changeNotify = std::get<0>(argumentsOf<HOST_HINT_CHANGE_NOTIFY, PanelChangeFunc>(hint));
+            break;
+        case HOST_HINT_DESTROY_NOTIFY:
+            hints.destroyNotify = std::get<0>(argumentsOf<HOST_HINT_DESTROY_NOTIFY, PanelDestroyFunc, intptr_t>(hint));
+            break;
         // A later hint for the same id replaces the earlier callback.
-        case HOST_HINT_BUTTON: hints.buttons[asId(a[0])] = asFunction<ButtonFunc>(a[1]); break;
-        case HOST_HINT_PREVIEW_DRAW: hints.previewDraw[asId(a[0])] = asFunction<PreviewDrawFunc>(a[1]); break;
-        case HOST_HINT_PREVIEW_DRAG:
-            // The third argument is kept as the drag mode.
-            hints.previewDrag[asId(a[0])] = {asFunction<PreviewZoomFunc>(a[1]), static_cast<int>(a[2])};
-            break;
-        case HOST_HINT_GROUP: hints.groups[asId(a[0])] = hint.ids; break;
+        case HOST_HINT_BUTTON: {
+            const auto [id, function] = argumentsOf<HOST_HINT_BUTTON, unsigned long, ButtonFunc>(hint);
+            hints.buttons[id] = function;
+            break;
+        }
+        case HOST_HINT_PREVIEW_DRAW: {
+            const auto [id, function] = argumentsOf<HOST_HINT_PREVIEW_DRAW, unsigned long, PreviewDrawFunc>(hint);
+            hints.previewDraw[id] = function;
+            break;
+        }
+        case HOST_HINT_PREVIEW_DRAG: {
+            const auto [id, function, mode] =
+                argumentsOf<HOST_HINT_PREVIEW_DRAG, unsigned long, PreviewZoomFunc, int>(hint);
+            hints.previewDrag[id] = {function, mode};
+            break;
+        }
+        case HOST_HINT_GROUP: {
+            const auto [id] = argumentsOf<HOST_HINT_GROUP, unsigned long>(hint);
+            hints.groups[id] = idsOf<HOST_HINT_GROUP>(hint);
+            break;
+        }
         // Known, and nothing to keep: the page lays controls out by their
         // groups and their order.
         case HOST_HINT_PREVIEW_LAYOUT:
         case HOST_HINT_VALUE_LAYOUT: break;
         // Minimum, maximum and step for one control fill the same guide, so they can arrive in any
         // order or in separate hint calls.
-        case HOST_HINT_MINIMUM: hints.guides[asId(a[0])].minimum = static_cast<long>(a[1]); break;
-        case HOST_HINT_MAXIMUM: hints.guides[asId(a[0])].maximum = static_cast<long>(a[1]); break;
-        case HOST_HINT_STEP: hints.guides[asId(a[0])].step = static_cast<long>(a[1]); break;
+        case HOST_HINT_MINIMUM: {
+            const auto [id, value] = argumentsOf<HOST_HINT_MINIMUM, unsigned long, long>(hint);
+            hints.guides[id].minimum = value;
+            break;
+        }
+        case HOST_HINT_MAXIMUM: {
+            const auto [id, value] = argumentsOf<HOST_HINT_MAXIMUM, unsigned long, long>(hint);
+            hints.guides[id].maximum = value;
+            break;
+        }
+        case HOST_HINT_STEP: {
+            const auto [id, value] = argumentsOf<HOST_HINT_STEP, unsigned long, long>(hint);
+            hints.guides[id].step = value;
+            break;
+        }
         // Unknown tags are only recorded; their words were already consumed by the count, so
         // reading goes on at the next hint.
         default: hints.unknownTags.push_back(hint.tag);
@@ -72,30 +131,26 @@
 
 bool readHints(const intptr_t *words, PanelHints &hints) {
     size_t at = 0;
-    // Every word read goes through next, so the kMaxHintWords bound covers tags, arguments and ids
-    // alike.
-    const auto next = [&](intptr_t &word) {
-        if (at >= kMaxHintWords) return false;
-        word = words[at++];
-        return true;
-    };
+    // Words are read only after fits has allowed them, so the kMaxHintWords bound covers tags,
+    // arguments and ids alike. at never passes the bound, so the subtraction cannot wrap.
+    const auto fits = [&](size_t count) { return count <= kMaxHintWords - at; };
     for (;;) {
-        Hint hint;
-        if (!next(hint.tag)) return false;
+        if (!fits(1)) return false;
+        Hint hint{words[at++], {}, {}};
         if (hint.tag == 0) return true;
         // A tag whose low bits are 2 takes two argument words; the id-list flag lies outside the
         // mask and never adds to the count.
-        hint.arguments.resize(hint.tag & kArgumentCountMask);
-        for (intptr_t &argument : hint.arguments) {
-            if (!next(argument)) return false;
-        }
-        if (hint.tag & kIdListFlag) {
-            for (intptr_t id;;) {
-                if (!next(id)) return false;
-                // The id list ends at its first 0, so 0 cannot appear as a listed id.
-                if (id == 0) break;
-                hint.ids.push_back(asId(id));
-            }
+        const size_t count = argumentCount(hint.tag);
+        if (!fits(count)) return false;
+        hint.arguments = {words + at, count};
+        at += count;
+        if (hasIdList(hint.tag)) {
+            const size_t first = at;
+            // The id list ends at its first 0, so 0 cannot appear as a listed id.
+            do {
+                if (!fits(1)) return false;
+            } while (words[at++] != 0);
+            hint.ids = {words + first, at - first - 1};
         }
         // Each hint is applied as soon as it is fully read, which is why hints before a list that
         // hits the bound are kept.
